HugeAlloc's bookkeeping does not hold up as a load grows to many blocks. When a request does not fit in the current block, the free part of that block is forgotten. It can be almost 16 MB, and no later request ever gets it. InHugeMemory walks the list of mappings one by one under the lock, so each question costs more with every block mapped.

Please let later requests use the space that blocks still have before a new block is mapped, and keep InHugeMemory quick with thousands of mappings. Its answers, the zero-filled memory and the 64-byte alignment must stay as they are.

HugeAlloc carves requests from one current block, which it describes with `at` and `left`. When `bytes > m.left`, it maps another `kBlock` and overwrites both members. Nothing else remembers the old pair, so whatever was still free in the old block is lost for good, because this memory is never freed and lives until the process ends.

The loss is bounded but not small. Requests of `kBlock / 4` or more get a mapping of their own, so a request that misses the current block is smaller than 16 MB, given blocks of 64 MB. The abandoned part is smaller than that request, so it can come close to 16 MB, a quarter of the block. Untouched pages take no physical memory, but they take address space, and they count as committed memory on systems that account strictly. The abandoned part also usually begins inside a huge page that is already resident.

The second cost is in InHugeMemory. It compares the address with each entry of `maps` in turn and holds the mutex while it does so. An address that is not ours, which is the normal case for a list that came from malloc, always pays for the full walk. The read table asks this question about individual overlap lists before it frees them, so the number of questions probably grows with the number of reads while the number of mappings grows with the volume of overlaps. The two growths multiply.

The two problems belong together, since each block mapped while there is still usable room elsewhere adds one more entry to the list that InHugeMemory walks. I therefore want to treat them as one piece of work on the bookkeeping, and leave the mapping of pages itself alone.

For the free space I introduce `piece_t`, an address and the number of bytes left there. The current piece becomes `now`, and the free parts of other blocks go into `spares`. The path for a request that fits stays as short as it is today: one comparison, then advance `at` and reduce `left`. Only a request that does not fit goes to `NextPiece`, which looks at the spares first and maps a new block when none is large enough.

The order of the spares matters. A best-fit search would pack tighter, but a run of small requests would then hop between tiny remainders, with a search for almost every request. Taking the largest spare keeps it current for as long as possible. It also makes the decision trivial: if the largest spare is too small, none fits. That is exactly what a heap gives, so `spares` is a vector kept with `std::push_heap` and `std::pop_heap`, and finding out whether any spare fits means looking at `front()`.

Take five requests of 15 MB followed by a long run of 1 MB requests. The first four fill 60 MB of a block and leave 4 MB, and the fifth forces a second block. Under the present lines the 4 MB is gone at that moment. The second block then has 49 MB, which serves 49 of the small requests, and the fiftieth maps a third block. With the new lines the 4 MB waits in `spares`, so the fiftieth small request takes it, and so do the three after it. A third block is needed only at the fifty-fourth.

Zero-filled memory is a promise of HugeAlloc, so I have to be sure that a spare keeps it. A piece holds only bytes that no request has received, in a mapping that started as fresh pages, so it still reads as zeros. For the same reason I do not feed ranges given to HugeRelease back into the spares, although that looks tempting. The interface says that those addresses stay mapped and read as zeros, and a caller that still holds such a pointer would suddenly share it with someone else. Alignment is safe too, because a spare is just the old position of the carving, moved aside and picked up again later.

The failure path needs some care. Today a refused block returns null before `at` and `left` are touched, so smaller requests can still be served from the old block. `NextPiece` keeps this: it returns false before it moves `now` into the spares. A piece with `left` equal to zero is not kept at all, which also covers the very first call, when `now` is still empty. Since each block has at most one free piece at any time, the heap never holds more entries than there are blocks.

For the lookup I keep `maps` sorted by start address and search it with `std::upper_bound`. The mappings never overlap, so the one candidate is the last mapping that starts at or before the address, and a single comparison with its `end` settles the answer. The helper `FirstAfter` serves both sides: it tells `Map` where to insert a mapping, and it tells InHugeMemory where to look. Inserting may shift entries, but that happens once per mapping, next to several system calls that cost far more.

Suppose the list holds mappings that start at 0x10000000, 0x20000000 and 0x30000000, each 0x4000000 bytes long. For 0x20001000 the present loop returns true at the second entry, and the search finds the third entry as the first one after the address, steps back to the second and also returns true. For 0x24000000, the exclusive end of the second mapping, both say false. For 0x0fff0000 the search yields `begin()`, which has to be tested before stepping back, and the answer is false again. With a thousand mappings a foreign address costs about ten comparisons instead of a thousand entries.

I considered a lookup without any lock, with a published table that readers search freely. It would need old tables to stay alive for readers that are still inside them, and the interface states that the calls take one lock. Once the search is this short, the time under the lock is small, so I keep the mutex and the present threading rules. The sorted vector needs no more than `<algorithm>`, and it stays more compact than a tree of nodes.

Tests should pin down both halves. One allocates five pieces of 15 MB and then 1 MB pieces until the second block is used up, and checks that the next one lies in the first block, reads as zeros and is aligned on 64 bytes. As the carving state belongs to the whole process, that test needs a process of its own or requests that do not depend on where the current block stands. Another makes several large requests, checks the first and last byte of each with InHugeMemory, and checks that the address of a malloc result and a null pointer give false.

@@ -1,5 +1,6 @@
 #include "general/hugemem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -16,11 +17,17 @@
   uintptr_t start, end;
 };
 
+// A free part of a block: no request has had it yet, so it still reads as zeros.
+struct piece_t {
+  char *at;
+  size_t left;
+};
+
 struct hugemem_t {
   std::mutex mu;
-  char *at = nullptr;  // the free part of the current block
-  size_t left = 0;
-  std::vector<mapping_t> maps;
+  piece_t now = {nullptr, 0};   // the piece that requests are carved from
+  std::vector<piece_t> spares;  // the free parts of other blocks: a heap, the largest in front
+  std::vector<mapping_t> maps;  // sorted by address; they never overlap
 };
 
 // Made once and never destroyed: its memory lives to the end of the process.
@@ -45,13 +52,45 @@
   return reinterpret_cast<char *>(start);
 }
 
-// A mapping of its own for `bytes` (HugeMap), kept in `m`'s list.
+// The first mapping in `m`'s list that starts after `x` (the end of the list if none
+// does). Only the mapping just before it can hold `x`.
+std::vector<mapping_t>::const_iterator FirstAfter(uintptr_t x, const hugemem_t &m) {
+  return std::upper_bound(m.maps.begin(), m.maps.end(), x,
+                          [](uintptr_t at, const mapping_t &map) { return at < map.start; });
+}
+
+// A mapping of its own for `bytes` (HugeMap), kept at its place in `m`'s list.
 char *Map(size_t bytes, hugemem_t &m) {
   char *p = static_cast<char *>(HugeMap(bytes));
   if (p == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  m.maps.push_back({start, start + WholePages(bytes)});
+  m.maps.insert(FirstAfter(start, m), mapping_t{start, start + WholePages(bytes)});
   return p;
+}
+
+bool SmallerPiece(const piece_t &a, const piece_t &b) { return a.left < b.left; }
+
+// Makes a piece with room for `bytes` the current one: the largest spare if it has the
+// room (if it has not, no spare has), else a new block. What is left of the piece that
+// was current becomes a spare. Returns false, with nothing changed, when a new block is
+// needed and the system refuses it.
+bool NextPiece(size_t bytes, hugemem_t &m) {
+  piece_t next;
+  if (!m.spares.empty() && m.spares.front().left >= bytes) {
+    next = m.spares.front();
+    std::pop_heap(m.spares.begin(), m.spares.end(), SmallerPiece);
+    m.spares.pop_back();
+  } else {
+    next.at = Map(kBlock, m);
+    next.left = kBlock;
+    if (next.at == nullptr) return false;
+  }
+  if (m.now.left != 0) {
+    m.spares.push_back(m.now);
+    std::push_heap(m.spares.begin(), m.spares.end(), SmallerPiece);
+  }
+  m.now = next;
+  return true;
 }
 
 }  // namespace
@@ -62,15 +101,10 @@
   if (bytes == 0) bytes = 64;
   std::lock_guard<std::mutex> lock(m.mu);
   if (bytes >= kBlock / 4) return Map(bytes, m);
-  if (bytes > m.left) {
-    char *block = Map(kBlock, m);
-    if (block == nullptr) return nullptr;
-    m.at = block;
-    m.left = kBlock;
-  }
-  void *p = m.at;
-  m.at += bytes;
-  m.left -= bytes;
+  if (bytes > m.now.left && !NextPiece(bytes, m)) return nullptr;
+  void *p = m.now.at;
+  m.now.at += bytes;
+  m.now.left -= bytes;
   return p;
 }
 
@@ -78,9 +112,9 @@
   hugemem_t &m = Mem();
   const uintptr_t x = reinterpret_cast<uintptr_t>(p);
   std::lock_guard<std::mutex> lock(m.mu);
-  for (const mapping_t &map : m.maps)
-    if (x >= map.start && x < map.end) return true;
-  return false;
+  const std::vector<mapping_t>::const_iterator after = FirstAfter(x, m);
+  if (after == m.maps.begin()) return false;  // `x` lies below every mapping
+  return x < (after - 1)->end;
 }
 
 void HugeRelease(void *p, size_t bytes) {
